When the sign-in code expires during `tavrel login`, the error is always the same text: the code expired, run the command again. That is misleading when the token endpoint has been answering with something that names no error, such as a proxy's HTML page. Those replies are skipped silently, so the user keeps retrying a sign-in that cannot succeed. An expiry after such replies should also say how many of the token endpoint's replies they were and which HTTP status the latest of them had. An expiry without such replies keeps its present text, and the polling itself behaves as before.

The weakness is in how `read_token_reply` sorts the replies that are not 2xx. One condition covers three situations: a body that does not decode as a `TokenDenial`, a denial whose `error` is empty, and a proper "authorization_pending". All three return `PollStep::Kind::Pending`, so `poll_for_approval` cannot tell a healthy wait from a broken endpoint. When the deadline passes, it returns `kCodeExpired` alone, and whatever the endpoint really answered is lost.

Suppose `expires_in` is 60, `interval` is absent and every poll gets a 502 with an HTML body. If replies take no time, the loop polls at 5, 10 and so on up to 55 seconds, which makes 11 requests, and then the deadline is reached. Today the user reads "the sign-in code expired; run `tavrel login` again", follows that advice and probably meets the same proxy again. With the change, the same text is followed by ": token endpoint replies that named no error: 11 of 11, the last of them with HTTP status 502". That points at the network path instead of at the user being slow.

Skipping these replies is still the right policy, because a single bad page from a proxy should not end a sign-in that the user is about to approve. I therefore do not make them fatal and do not introduce a limit on their number. What is missing is only the memory of them. I give them a kind of their own, `NoDenial`, and its case in the switch records the reply and then falls through to the `Pending` case, so the dot on a terminal and the unchanged interval stay as they are.

The counts live in a small `PollTally` local to `poll_for_approval`, and `read_token_reply` remains a plain function of one reply. I count all replies as well as the ones without an error, because the proportion matters: 11 of 11 means the endpoint never worked, while 1 of 11 is a passing hiccup that probably did not cause the expiry. Printing a line at the moment a bad reply arrives would be the alternative, but the dots are written on an open waiting line, and a message in the middle of it would break that line up. It would also repeat for each bad reply.

An expiry can be found in three places: the check before the sleep, the check after it, and a denial with "expired_token" from the server. The third is built inside `read_token_reply`, which knows nothing about earlier replies. I turn it into an `Expired` kind without an outcome, so that all three go through `expired_error`. The comment on `outcome` says that a new final kind has to fill it, so that comment has to change too. The comment saying that skipped replies are not counted also becomes false and needs rewording.

The added detail holds two counts and a status number, and no part of the body. An HTML page is of little use in a one-line error, and leaving it out means that no text from the server has to be made safe for the terminal. `CliError::with_context` fits well here: the expiry text stays the outermost message of the chain and the detail becomes its cause, which the command line joins with ": ". Without skipped replies I use `CliError::make(kCodeExpired)` as before, so that the chain keeps a single element.

Some cases should keep today's result. If each reply is a 400 with "authorization_pending", the count of replies without an error stays 0 and the text is exactly the present one. The same holds when the lifetime is shorter than the interval and no request is sent at all. A bad page followed by an approval still signs the user in, and nothing is said about the page. "access_denied" and other named errors except "expired_token" keep their messages, since they do not depend on the earlier replies.

A test with a manual clock and a scripted endpoint should pin down the mixed cases. With replies of 503 without a denial, then "authorization_pending", then the deadline, the detail should read 1 of 2 with status 503. With two 502 pages and then "expired_token", it should read 2 of 3 with status 502, which shows that the final denial counts as a reply but does not replace the recorded status. A pending-only run should compare the whole chain with the plain expiry text. Any existing test that compares the full expiry text after an unreadable reply still has to be checked, because that is the one result that changes on purpose.

@@ -31,11 +31,31 @@
 
 // What one token reply means for the polling.
 struct PollStep {
-  enum class Kind { Approved, Pending, SlowDown, Failed } kind;
-  // Filled for Approved and Failed, the two kinds that end the polling. poll_for_approval
-  // dereferences it for them without a check, so a new final kind has to fill it as well.
+  // NoDenial is a reply that names no error; the polling goes on after it as after Pending.
+  enum class Kind { Approved, Pending, NoDenial, SlowDown, Expired, Failed } kind;
+  // Filled for Approved and Failed, which poll_for_approval dereferences without a check. Expired
+  // ends the polling too but leaves it empty, since its error is made from the PollTally.
   std::optional<Polled> outcome;
 };
+
+// What the token endpoint has answered so far, kept for the error of an expired code.
+struct PollTally {
+  std::uint64_t replies = 0;
+  // The NoDenial replies among them, and the HTTP status of the latest one.
+  std::uint64_t without_error = 0;
+  long last_status = 0;
+};
+
+// The expiry alone after a healthy wait. Replies that named no error are reported below it, since
+// they hint at a broken endpoint or proxy rather than at a slow user.
+CliError expired_error(const PollTally& tally) {
+  if (tally.without_error == 0) return CliError::make(kCodeExpired);
+  return CliError::with_context(kCodeExpired, "token endpoint replies that named no error: " +
+                                                  std::to_string(tally.without_error) + " of " +
+                                                  std::to_string(tally.replies) +
+                                                  ", the last of them with HTTP status " +
+                                                  std::to_string(tally.last_status));
+}
 
 // Sorts a reply in a fixed order: a body that broke off is fatal whatever the status, a 2xx must
 // parse as tokens, and the rest is read as a denial. A 400 with "authorization_pending" keeps the
@@ -55,14 +75,15 @@
   }
   // A reply that is no denial (an HTML error page of a proxy) is skipped.
   auto denial = decode_document<TokenDenial>(reply.body);
-  // Skipped replies are not counted; what limits them is the deadline in poll_for_approval.
-  if (!denial || denial->error.empty() || denial->error == "authorization_pending") return {PollStep::Kind::Pending, {}};
+  // Skipped replies are counted only for the expiry error; what limits them is the deadline in
+  // poll_for_approval.
+  if (!denial || denial->error.empty()) return {PollStep::Kind::NoDenial, {}};
+  if (denial->error == "authorization_pending") return {PollStep::Kind::Pending, {}};
   if (denial->error == "slow_down") return {PollStep::Kind::SlowDown, {}};
+  if (denial->error == "expired_token") return {PollStep::Kind::Expired, {}};
   std::string message;
   if (denial->error == "access_denied") {
     message = "sign-in was declined";
-  } else if (denial->error == "expired_token") {
-    message = kCodeExpired;
   } else {
     message = "the token endpoint rejected the sign-in: " + token_denial_message(*denial);
   }
@@ -90,30 +111,38 @@
   const FormPairs form{{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                        {"device_code", device.device_code},
                        {"client_id", config.client_id}};
+  PollTally tally;
   for (;;) {
     const std::uint64_t left = left_ns(pacing.clock, deadline);
-    if (left == 0) co_return std::unexpected(CliError::make(kCodeExpired));
+    if (left == 0) co_return std::unexpected(expired_error(tally));
     // The wait precedes even the first request and is cut to the time left: with a 5 s interval
     // and 3 s left it sleeps 3 s, and the check after it then ends the polling without another
     // request.
     co_await pacing.sleeper.sleep(base::ns_to_duration_saturating(std::min(interval_ns, left)));
-    if (left_ns(pacing.clock, deadline) == 0) co_return std::unexpected(CliError::make(kCodeExpired));
+    if (left_ns(pacing.clock, deadline) == 0) co_return std::unexpected(expired_error(tally));
     auto reply = co_await post_form(rt, client, config.token_endpoint, form);
     // Getting no reply at all ends the sign-in, unlike an unreadable error page, which costs only
     // one round.
     if (!reply) {
       co_return std::unexpected(CliError::with_context("polling for sign-in approval", std::move(reply.error())));
     }
+    ++tally.replies;
     PollStep step = read_token_reply(*reply);
     switch (step.kind) {
       case PollStep::Kind::Approved:
       case PollStep::Kind::Failed:
         co_return std::move(*step.outcome);
+      case PollStep::Kind::Expired:
+        co_return std::unexpected(expired_error(tally));
       case PollStep::Kind::SlowDown:
         // The increase lasts for the rest of the polling and adds up: after two such replies a 5 s
         // interval has become 15 s.
         interval_ns = base::saturating_add_ns(interval_ns, 5 * kSecondNs);
         break;
+      case PollStep::Kind::NoDenial:
+        ++tally.without_error;
+        tally.last_status = reply->status;
+        [[fallthrough]];
       case PollStep::Kind::Pending:
         // Dots go to terminals alone, so redirected output stays free of them. No newline follows
         // a dot, so it needs the explicit flush to show up at once.
